The exit handler tests take the two platform services away only as a pair. A Save Changes handler that wrongly depends on the defaults service would therefore pass, and so would an Apply handler that loses its restart when just the exit service is missing. Saving custom defaults without the defaults service is checked for its status and for leaks, but not for the copies it publishes. Please cover the handlers with each service missing on its own, and check the published copies when the defaults service is gone. Uninstalling a service should also be written once, as two tests now repeat it.

The handlers for 0x1004, 0x1005, 0x1006 and 0x1007 are expected to restart the machine, and they lean on two platform services, the setup defaults protocol and the setup exit protocol. The test that covers the restarts loops over a bool called `services`. The first pass leaves both protocols installed, and the second uninstalls both before any handler runs. No state in between is exercised, although the comment above the loop describes the two dependencies separately: the Apply handlers survive the loss of the defaults service, and Save Changes does nothing without the exit service.

With one bool for two services, the test cannot tell which absence causes which result. The expectation is `services || row.id != 0x1007`. In the second pass `services` is false, so the row with id 0x1007 expects no restart and the other three expect one. If Save Changes located the defaults protocol by mistake and returned early without it, it would still stay put in that pass, and the test would be satisfied for the wrong reason.

The opposite fault hides as well. Suppose an Apply handler calls the defaults service successfully and then relies on the exit service to restart. With both services present it restarts. With both absent it may take another path and restart too. The state that reveals the fault has the defaults service present and the exit service absent, and the loop never reaches it.

The third gap concerns the handler for 0x1003. The allocation sweep uninstalls the defaults protocol and then checks that the handler returns `EFI_SUCCESS` and that the live block count comes back to `before`. A handler that gave up as soon as it failed to find the service could return success and leak nothing while publishing no copies. The lower bound of ten runs makes that less likely, but it says nothing about variables. The contract of `SaveCurrentAsCustomDefaults` is that the copies are written first and the service is asked to keep them afterwards, when it is present, so its absence must not cost a copy.

All of these cases need a service taken away, and that takes three boot service calls: `LocateProtocol` for the interface, `LocateHandle` for the handle, and `UninstallProtocolInterface` with both. The restart test and the sweep each spell the sequence out. More cases would mean more repetitions, so I put it in the fixture as `RemoveService`, which takes the GUID. The buffer there still has room for a single handle. A second instance of the protocol would make `LocateHandle` fail the assertion, which matters because a leftover instance would make the absence a fiction.

A helper with `ASSERT_EQ` in it has one trap. A fatal failure returns from the helper only, and the calling test would carry on with the service still installed. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the inline assertions do today. The comment on the helper says so, since the next person to use it could easily miss it.

For the restart test I replace the bool with a small table of passes. Each pass has a name for the trace, the service it takes away, if any, and whether the exit service is still present. The first pass removes nothing, the second removes the defaults service, and the third removes the exit service as well. The removals add up, because nothing installs a service again, so the order of the table matters and a comment records it. The first and last passes are the two states tested now, so no existing coverage is lost.

Take Save Changes, id 0x1007. Under the present expression it gives true with both services and false with neither, and that is all. Under `pass.exitService || row.id != 0x1007` it gives true, true and false over the three passes. The middle true is the new information: with the defaults service gone and the exit service present, Save Changes must still restart. For Apply Custom Defaults, id 0x1004, the second operand is true in every pass, so a restart is expected three times. The checks inside the loop on the reset count, type, status and data stay as they are.

The remaining state, with only the exit service missing, cannot join that table because the defaults service is already gone by the third pass. I considered reinstalling a protocol between passes. That would need the handle and interface kept, and a reinstalled service is a slightly different situation from one that has been there since start-up. A separate test gets a fresh machine and boot from the fixture and needs one removal, which is simpler to read.

In that test I call Save Changes first, before any Apply handler has had a chance to alter settings. It must return `EFI_SUCCESS`, must not restart, and must write no variable, which is how I read "does nothing" in the existing comment. Counting the writes is safe here: `Writes` clears its filter after the call returns, and no restart is expected to unwind past it. For the three handlers that do restart I leave `Writes` out, because an unwind would skip that clean-up and leave the filter referring to a dead map.

The other three ids, 0x1004, 0x1005 and 0x1006, must each restart exactly once, and cold. I compare the count with its value just before each call, because the count accumulates over the loop. A restart does not stop the loop from going on to the next handler; the present restart test already calls one handler after another in the same way.

For saving without the defaults service, I expect one write each for `SetupMiscMemFlags_CUSTOM_BS` and `PlatformSupport_CUSTOM_BS`, the copies the handler should publish while the Main formset is open. I then read back the copy of every varstore in `kSetupVarstores` and compare its size and attributes. Varstores the browser holds no data for have no copy, so they have to be skipped. A loop that skips can pass without checking anything, so I count the copies found and require at least two, which matches the two names above. The call also runs under `RunUntilReset`, since saving must not restart the machine.

I do not compare the bytes of the copies with the browser's values. Doing so would mean decoding the browser's OFFSET/WIDTH/VALUE text for each question, which is a separate subject from the missing services.

The new expectations rest on the documented contracts and on the comment in the restart test, not on reading the handlers. The one that leans most on inference is the middle pass, where Save Changes probably needs nothing but the exit service. The comment at the top of the fixture also has to change, because it says that tests uninstall protocols themselves, and that stops being true once the helper exists.

@@ -21,7 +21,7 @@
 // the browser holds. Two tests walk kHandlers, where the resets flag picks the rows expected to
 // restart the machine. Writes counts variable writes by name and RunUntilReset tells whether a
 // restart happened, so a call that must do nothing is checked for both. Tests that need a service
-// to be absent uninstall its protocol themselves, after SetUp and before they call a handler.
+// to be absent take it away with RemoveService; nothing installs it again within the test.
 struct HandlerRow {
   const char *name;
   QuestionHandler handler;
@@ -51,6 +51,18 @@
     args.Action = action;
     return args;
   }
+  // Takes a platform service away for the rest of the test. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion here ends this function, not the test.
+  void RemoveService(const EFI_GUID &guid) {
+    VOID *protocol = nullptr;
+    ASSERT_EQ(EFI_SUCCESS, BootServices()->LocateProtocol(&guid, nullptr, &protocol));
+    EFI_HANDLE handle = nullptr;
+    // There is room for one handle. LocateHandle would return EFI_BUFFER_TOO_SMALL for more, so the
+    // assertion also shows that the protocol has a single instance.
+    UINTN size = sizeof(handle);
+    ASSERT_EQ(EFI_SUCCESS, BootServices()->LocateHandle(ByProtocol, &guid, nullptr, &size, &handle));
+    ASSERT_EQ(EFI_SUCCESS, BootServices()->UninstallProtocolInterface(handle, &guid, protocol));
+  }
   // Names of the variables written while code runs, with their counts.
   std::map<std::u16string, int> Writes(const std::function<void()> &code) {
     std::map<std::u16string, int> writes;
@@ -123,26 +135,27 @@
 TEST_F(ExitHandlers, ResetsAreColdWithOrWithoutTheServices) {
   // Without the defaults service the two Apply handlers still restart; without
   // the exit service Save Changes does nothing.
-  for (bool services : {true, false}) {
-    SCOPED_TRACE(services ? "services" : "no services");
-    // The pass with the services has to come first, as they are not installed again once removed.
-    if (!services) {
-      for (const EFI_GUID *guid : {&kSetupDefaultsProtocolGuid, &kSetupExitProtocolGuid}) {
-        VOID *protocol = nullptr;
-        ASSERT_EQ(EFI_SUCCESS, BootServices()->LocateProtocol(guid, nullptr, &protocol));
-        EFI_HANDLE handle = nullptr;
-        // There is room for one handle. LocateHandle would return EFI_BUFFER_TOO_SMALL for more,
-        // so the assertion also shows that the protocol has a single instance.
-        UINTN size = sizeof(handle);
-        ASSERT_EQ(EFI_SUCCESS, BootServices()->LocateHandle(ByProtocol, guid, nullptr, &size, &handle));
-        ASSERT_EQ(EFI_SUCCESS, BootServices()->UninstallProtocolInterface(handle, guid, protocol));
-      }
+  struct Pass {
+    const char *name;
+    const EFI_GUID *removed;
+    bool exitService;
+  };
+  // The order matters: a removed service is not installed again, so the last pass lacks both.
+  const Pass passes[] = {
+      {"both services", nullptr, true},
+      {"no defaults service", &kSetupDefaultsProtocolGuid, true},
+      {"no services", &kSetupExitProtocolGuid, false},
+  };
+  for (const Pass &pass : passes) {
+    SCOPED_TRACE(pass.name);
+    if (pass.removed != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(RemoveService(*pass.removed));
     }
     for (const HandlerRow &row : kHandlers) {
       if (!row.resets) continue;
       SCOPED_TRACE(row.name);
       HandlerArgs args = Args(row.id);
-      bool expectReset = services || row.id != 0x1007;
+      bool expectReset = pass.exitService || row.id != 0x1007;
       // The count adds up over rows and passes, so each row compares with the value just before
       // its own call.
       size_t resets = Machine().ResetCount();
@@ -154,6 +167,25 @@
       EXPECT_EQ(EFI_SUCCESS, Machine().LastReset().status);
       EXPECT_TRUE(Machine().LastReset().data.empty());
     }
+  }
+}
+
+TEST_F(ExitHandlers, WithoutTheExitServiceAloneOnlySaveChangesStays) {
+  ASSERT_NO_FATAL_FAILURE(RemoveService(kSetupExitProtocolGuid));
+  // Save Changes comes first, before an Apply handler can alter any setting.
+  HandlerArgs save = Args(0x1007);
+  std::map<std::u16string, int> writes;
+  EXPECT_FALSE(RunUntilReset([&] { writes = Writes([&] { EXPECT_EQ(EFI_SUCCESS, SaveChangesHandler(&save)); }); }));
+  EXPECT_TRUE(writes.empty());
+  // The Apply handlers still find the defaults service here and must restart after using it.
+  for (const HandlerRow &row : kHandlers) {
+    if (!row.resets || row.id == 0x1007) continue;
+    SCOPED_TRACE(row.name);
+    HandlerArgs args = Args(row.id);
+    size_t resets = Machine().ResetCount();
+    EXPECT_TRUE(RunUntilReset([&] { EXPECT_EQ(EFI_SUCCESS, row.handler(&args)); }));
+    EXPECT_EQ(resets + 1, Machine().ResetCount());
+    EXPECT_EQ(EfiResetCold, Machine().LastReset().type);
   }
 }
 
@@ -186,14 +218,9 @@
 
 TEST_F(ExitHandlers, SaveCustomDefaultsAllocationFailuresLeakNothing) {
   // The driver's own allocations; the defaults service has a sweep of its own.
-  VOID *protocol = nullptr;
-  ASSERT_EQ(EFI_SUCCESS, BootServices()->LocateProtocol(&kSetupDefaultsProtocolGuid, nullptr, &protocol));
-  EFI_HANDLE handle = nullptr;
-  UINTN size = sizeof(handle);
-  ASSERT_EQ(EFI_SUCCESS, BootServices()->LocateHandle(ByProtocol, &kSetupDefaultsProtocolGuid, nullptr, &size, &handle));
   // With the service gone, its allocations can neither be made to fail nor disturb the block count
   // taken below.
-  ASSERT_EQ(EFI_SUCCESS, BootServices()->UninstallProtocolInterface(handle, &kSetupDefaultsProtocolGuid, protocol));
+  ASSERT_NO_FATAL_FAILURE(RemoveService(kSetupDefaultsProtocolGuid));
 
   HandlerArgs args = Args(0x1003);
   size_t before = Pool().LiveBlocks();
@@ -207,4 +234,28 @@
   EXPECT_GT(runs, 10u);
 }
 
+TEST_F(ExitHandlers, SaveCustomDefaultsPublishesWithoutTheDefaultsService) {
+  // The service is asked to keep the copies only after they are published, so its absence must not
+  // cost any of them.
+  ASSERT_NO_FATAL_FAILURE(RemoveService(kSetupDefaultsProtocolGuid));
+  HandlerArgs args = Args(0x1003);
+  std::map<std::u16string, int> writes;
+  EXPECT_FALSE(RunUntilReset(
+      [&] { writes = Writes([&] { EXPECT_EQ(EFI_SUCCESS, SaveCustomDefaultsHandler(&args)); }); }));
+  for (const char16_t *name : {u"SetupMiscMemFlags_CUSTOM_BS", u"PlatformSupport_CUSTOM_BS"}) {
+    EXPECT_EQ(1, writes[name]) << std::string(name, name + 8);
+  }
+  size_t copies = 0;
+  for (const SetupVarstore &v : kSetupVarstores) {
+    UINT32 attributes = 0;
+    auto copy = GetVariable(std::u16string(v.Name) + kCustomDefaultsSuffix, *v.Guid, &attributes);
+    if (!copy) continue;
+    ++copies;
+    EXPECT_EQ(v.Size, copy->size());
+    EXPECT_EQ(kCustomDefaultsAttributes, attributes);
+  }
+  // At least the two named above; otherwise the loop could skip every varstore and still pass.
+  EXPECT_GE(copies, 2u);
+}
+
 }  // namespace
